The WAV writer test calls its output playable, yet it checks only a few header fields and compares only the loudest sample of each clip. A file with a wrong channel count, bit depth or chunk tag, or with other samples damaged, would still pass. Please have the test check the complete header and every sample, and let one clip's failure no longer hide the clips after it. Also cover what the library's clips do not reach: samples at both ends of the range, sample rates other than 48000, and writing over a longer file.

DumpsEveryClipAsPlayableWav writes each named clip, reads the bytes back and checks six things: the file length, the RIFF and WAVE tags, the sample rate at offset 24, the data length at offset 40, and the loudest sample. These checks are correct, but they leave most of the 44-byte header unread. The RIFF size, the "fmt " chunk and its length, the format code, the channel count, the byte rate, the frame size, the bit depth and the "data" tag could all be wrong without any failure.

This matters because a player trusts exactly those fields. Suppose the channel count at offset 22 held 2 instead of 1. The length, both tags, the rate and the data length would still match, so the present test would pass, while a player would take pairs of mono samples as stereo frames and play the sound at double speed. With a check on offset 22 that expects 1, the same file fails.

The sample check has a similar hole. Take a clip with the samples 0.1, -0.4 and 0.2. The present code finds that the loudest is at index 1 and compares only that one, which should be stored close to -13107. If the sample at index 2 were stored as 0, nothing would notice. Comparing every sample finds an error of about 6553 steps at index 2, because 0.2 times 32767 is 6553.4.

The clips themselves also limit what the test can see. They come from SoundBank, which synthesises at 48000 by default and promises peaks well below full scale. So the writer is never tested with a sample of 1 or -1, although AudioClip allows the whole range, and it is never tested at another rate. A few small clips made by hand cover those inputs better than more synthesised sounds would.

I could add the missing assertions inside the existing loop, but the hand-made clips need the same parsing, and a second copy of the offsets would soon drift from the first. So I move the write, the read and the comparison into one function, expectRoundTrip, which takes a path and a clip. The dump test then only chooses the folder and the names, and each new test is little more than the clip that it is about.

I keep the parser strict and do not write a general one that walks over chunks. The present test already demands exactly 44 bytes plus two per frame, so the layout is fixed: 12 bytes of RIFF header, 24 bytes for the format chunk including its own header, and 8 bytes before the samples. Fixed offsets are therefore enough, and the checks cover all 44 bytes. The expected values follow from 16-bit mono PCM, which is what WavWriter says it writes.

Several of those values depend on others. The RIFF size counts everything after its own field, so it is the file length minus 8. The byte rate is twice the sample rate, because a mono frame takes two bytes. I express both in terms of the file and the clip instead of as constants, so the same checks hold at any rate and any length.

The tolerance needs care once every sample is compared. The present check divides the stored value by 32767.0f and allows one step, with both quotients rounded to float. Over a loop of several hundred thousand frames, a rounding error in the check itself could matter right at the limit. I measure the error in steps instead, as the stored value minus the sample times 32767.0. The product of a float and 32767 fits exactly in a double, so a limit of 1.0 means exactly one step.

At the ends of the range this gives clear results. A sample of 1 becomes 32767 in steps, so a stored 32767 has an error of 0, while a value that wrapped round to -32768 has an error of 65535 and fails. For -1 both -32767 and -32768 are accepted, with errors of 0 and 1. That is deliberate, because both are common conventions and WavWriter's interface does not promise either one.

An assertion per sample would flood the output if a whole clip were wrong. I keep only the largest error and its frame index, then make one assertion after the loop. The loudest sample needs no check of its own any more, since it is compared with the others under the same one-step limit. A SCOPED_TRACE with the path replaces the clip name that was streamed into the messages, as the file is named after the clip.

Moving the fatal checks into a function changes how failures spread. An ASSERT ends only the function that contains it, so a failed write or a file of the wrong length no longer ends the dump loop. The test still fails, but the remaining clips are written and checked. I prefer that here, because a developer can then see whether one clip is broken or all of them. The length check must stay fatal, since the offsets after it would run past the end of a short file.

For the rates I use 8000, 44100 and 96000. The last one matters most: 48000 is 0xBB80 and fits in 16 bits, whereas 96000 is 0x17700 and needs the third byte of the field. A writer that dropped the upper half would store 30464 for 96000 and still look right at 48000. The byte rate goes through the same comparison with twice the value.

The overwriting case comes from how the dump folder is used, because it stays in place between runs and each run writes over the old files. If a clip became shorter and the writer did not truncate, the tail of the old sound would remain after the new data. Writing 500 frames and then a single frame to the same path pins this down, as the second file must be exactly 46 bytes long. It also covers the shortest clip that has any sound.

The new tests should not leave their files among the sounds meant for listening. A small fixture gives each of them a path in the temporary folder and removes the file afterwards. The path contains the test's name, because tests may run side by side in separate processes and must not write to the same file. Removal uses the std::error_code overload, so a failed clean-up cannot throw from TearDown. The new code names std::istreambuf_iterator and std::error_code directly, so I include their headers as well.

@@ -3,7 +3,7 @@
  * them. One ClipLibrary is filled on first use and then shared, read-only, by the tests. A
  * parameterised fixture runs the same signal checks on each listed clip name, with separate limits
  * for the music loop. The remaining tests make clips at another rate, replace a library entry, and
- * write the clips to disk and parse the bytes back.
+ * write WAV files, of the library's clips and of a few made by hand, and parse the bytes back.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/ClipLibrary.h"
@@ -32,7 +34,57 @@
   return static_cast<float>(std::sqrt(sum / count));
 }
 
-// Clips are made once for the whole suite; they are what every test below looks at.
+// Writes c to path and checks that the file is a complete 16-bit mono PCM WAV holding c: the whole
+// header, then every sample. A failed ASSERT leaves only this function, so a caller with several
+// clips goes on to the next one.
+void expectRoundTrip(const std::string& path, const AudioClip& c) {
+  SCOPED_TRACE(path);
+  const auto written = WavWriter::write(path, c);
+  ASSERT_TRUE(written) << written.error();
+
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+  // A 44-byte header, then two bytes per frame. This is an ASSERT because the indexing below
+  // would run past the end of a shorter file.
+  ASSERT_EQ(bytes.size(), 44 + 2 * c.frames());
+  // These build the value low byte first, whatever the host's byte order: 44 AC 00 00 in hex
+  // gives 0xAC44, which is 44100.
+  auto u16 = [&](std::size_t at) { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8; };
+  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+  auto tag = [&](std::size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+  };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(u32(4), bytes.size() - 8) << "RIFF size";
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(u32(16), 16u) << "format chunk size";
+  EXPECT_EQ(u16(20), 1u) << "format code, 1 for PCM";
+  EXPECT_EQ(u16(22), 1u) << "channels";
+  EXPECT_EQ(u32(24), uint32_t(c.sampleRate()));
+  EXPECT_EQ(u32(28), 2 * uint32_t(c.sampleRate())) << "bytes per second";
+  EXPECT_EQ(u16(32), 2u) << "bytes per frame";
+  EXPECT_EQ(u16(34), 16u) << "bits per sample";
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(u32(40), 2 * c.frames());
+
+  // Errors are counted in 16-bit steps. A float times 32767 is exact in double, so the limit of
+  // one step needs no slack. Only the worst frame is reported, not each bad one.
+  std::size_t worst = 0;
+  double worstError = 0.0;
+  for (std::size_t i = 0; i < c.frames(); ++i) {
+    // The cast brings back the sign: 00 then C0 gives 0xC000, 49152, which becomes -16384.
+    const int16_t stored = int16_t(u16(44 + 2 * i));
+    const double error = std::fabs(stored - c.samples()[i] * 32767.0);
+    if (error > worstError) {
+      worst = i;
+      worstError = error;
+    }
+  }
+  EXPECT_LE(worstError, 1.0) << "16-bit steps off at frame " << worst;
+}
+
+// Clips are made once for the whole suite; the tests of the game's own sounds look at them.
 const ClipLibrary& bank() {
   // A function-local static, so the lambda runs once, on the first call, and the references handed
   // out stay valid until the program ends.
@@ -133,7 +185,7 @@
 }
 
 // Writes every clip under the build folder (build/<dir>/audio_dump), where a developer can listen
-// to them, and checks that what was written reads back as the clip.
+// to them, and checks that each file reads back as its clip, header and samples alike.
 TEST(WavWriter, DumpsEveryClipAsPlayableWav) {
   // BAKERY_AUDIO_DUMP=<folder> puts them elsewhere.
   const char* asked = std::getenv("BAKERY_AUDIO_DUMP");
@@ -141,36 +193,38 @@
                                         ? std::filesystem::path(asked)
                                         : std::filesystem::path(BAKERY_BINARY_DIR) / "audio_dump";
   std::filesystem::create_directories(dir);
-  for (std::string_view name : SoundBank::names()) {
-    const AudioClip& c = *bank().find(name);
-    const std::string path = (dir / (std::string(name) + ".wav")).string();
-    const auto written = WavWriter::write(path, c);
-    ASSERT_TRUE(written) << written.error();
-
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    // A 44-byte header, then two bytes per frame. This is an ASSERT because the indexing below
-    // would run past the end of a shorter file.
-    ASSERT_EQ(bytes.size(), 44 + 2 * c.frames()) << name;
-    // Builds the value low byte first, whatever the host's byte order: 44 AC 00 00 in hex gives
-    // 0xAC44, which is 44100.
-    auto u32 = [&](std::size_t at) {
-      return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-             uint32_t(bytes[at + 3]) << 24;
-    };
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
-    EXPECT_EQ(u32(24), uint32_t(c.sampleRate()));
-    EXPECT_EQ(u32(40), 2 * c.frames());
-    // The loudest sample survives the trip to 16 bits.
-    std::size_t loudest = 0;
-    for (std::size_t i = 0; i < c.frames(); ++i)
-      if (std::fabs(c.samples()[i]) > std::fabs(c.samples()[loudest])) loudest = i;
-    // The bytes combine as an int and the cast brings back the sign: 00 then C0 gives 0xC000,
-    // 49152, which becomes -16384.
-    const int16_t stored = int16_t(bytes[44 + 2 * loudest] | bytes[45 + 2 * loudest] << 8);
-    EXPECT_NEAR(stored / 32767.0f, c.samples()[loudest], 1.0f / 32767.0f) << name;
-  }
+  for (std::string_view name : SoundBank::names())
+    expectRoundTrip((dir / (std::string(name) + ".wav")).string(), *bank().find(name));
+}
+
+// Gives each test a file of its own in the temporary folder and removes it afterwards. The file is
+// named after the test, because tests may run side by side.
+class WavWriterFile : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string testName_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path_ =
+      (std::filesystem::path(::testing::TempDir()) / (testName_ + ".wav")).string();
+};
+
+TEST_F(WavWriterFile, KeepsSamplesAtBothEndsOfTheRange) {
+  // Full scale must not wrap round to the other sign.
+  expectRoundTrip(path_, AudioClip("edges", 48000, {0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 1e-5f}));
+}
+
+TEST_F(WavWriterFile, StoresTheRateOfTheClip) {
+  // 96000 needs more than 16 bits, which the library's 48000 does not.
+  for (int rate : {8000, 44100, 96000})
+    expectRoundTrip(path_, AudioClip("rate", rate, {0.1f, -0.1f}));
+}
+
+TEST_F(WavWriterFile, LeavesNothingOfALongerFile) {
+  expectRoundTrip(path_, AudioClip("long", 1000, std::vector<float>(500, 0.25f)));
+  expectRoundTrip(path_, AudioClip("short", 1000, {0.5f}));
 }
 
 TEST(WavWriter, UnwritablePathIsReportedNotThrown) {
